The Chrome and Firefox fingerprints always offer X25519MLKEM768, and its large key share usually pushes the client hello past one TCP segment. On paths where a middlebox mishandles a split hello, the user's way out is to give up the browser imitation with "unsafe". Let users append `_nopq` to any fingerprint name that uses the Chrome or Firefox profile, for example `chrome_nopq`, and get the same hello without the post-quantum group and share. Names accepted today must keep their results. Adding the suffix to a name with no such profile should fail as an unknown fingerprint.

LookupFingerprint is a plain search today. An empty name becomes "chrome", the loop compares the name with each entry of kNames, and a match returns the profile pointer stored there. Anything else ends in the "unknown \"fingerprint\": " error. A name is therefore the one thing a user can choose, and it selects a whole table; there is no way to ask for a table with one property changed.

The property that matters here is the hybrid key exchange. The Chrome and Firefox tables both offer X25519MLKEM768 and send a share for it. That share is a 1184-byte ML-KEM key plus a 32-byte X25519 key, so 1216 bytes in total. With the other extensions added, the hello normally exceeds what one TCP segment carries. Some middleboxes expect the whole hello in the first segment, and on such a path the connection fails whichever browser name is configured.

The names that avoid the share are the ones that do not imitate a browser. "unsafe" maps to a null profile, which the program turns into StandardProfile(), and that hello has no browser traits. A user who wants to look like a browser and also needs a small hello has no suitable choice, and that is the gap I want to close.

I choose a name suffix because the fingerprint string already travels from the configuration through validation to the connection. The configuration code validates names through LookupFingerprint, so a name that resolves here passes that check without further work. A separate boolean setting would be cleaner in theory, but it would need new fields in several other places. Listing each suffixed name in kNames is also possible, yet it would nearly double a long list with entries that follow one rule.

The two variants are derived from kChrome and kFirefox instead of being written out as literal tables. A second literal would have to repeat the ciphers, extensions and signature algorithms, and it would drift as soon as one capture is refreshed. WithoutHybridGroups copies the base, sets its own name and source, and erases the hybrid groups from groups and key_shares. Both lists need the treatment: a share for a group that is not offered is an illegal hello, and a group offered without a share still lets the server ask for it with a HelloRetryRequest, which brings the large share back in the second hello.

The filter tests against all three ML-KEM hybrids that have constants in the group namespace, not just X25519MLKEM768. The other two cost nothing to include, and a later capture that adds one of them would otherwise slip through a variant whose name promises the opposite. The std::find in that filter needs the algorithm header, while std::array is already included.

Initialization order deserves a check, because these profiles hold vectors and are built at run time. Within one translation unit, namespace-scope objects are initialized in the order of their definitions. kChromeNoPq therefore has to come after kChrome, and kFirefoxNoPq after kFirefox, which is why each variant sits directly below its base. The lookup table holds addresses only, so it raises no such concern.

In LookupFingerprint the substitution of "chrome" for an empty name has to stay ahead of the suffix handling. With that order, "_nopq" alone leaves an empty base name, which matches no entry and fails. If the suffix came off first, a bare "_nopq" would silently mean Chrome, and I prefer an error for what is probably a typing mistake. The error text keeps using the full name, so the user sees exactly what was configured.

A few inputs show the difference. At present "chrome_nopq" matches nothing and gives the error unknown "fingerprint": chrome_nopq. Under the new lookup the base is "chrome", the entry points to kChrome, and the result is kChromeNoPq with groups GREASE, X25519, P-256 and P-384 and with shares for GREASE and X25519. "hellofirefox_120_nopq" goes from the same kind of error to kFirefoxNoPq, which sends shares for X25519 and P-256. Plain "chrome" has no suffix, so it still returns the kChrome pointer.

"unsafe_nopq" and "hellozorvik_nopq" need a decision. One could argue that they should simply resolve to their base, since neither has a hybrid group to take out. I would rather reject them. "unsafe" yields a null profile, and other code may well treat that exact name specially; a second spelling for it could get around such a check. NoPqVariant returns null for both, the loop stops, and the normal error follows. The suffix is then accepted exactly where it changes something.

The variants do not correspond to a captured browser, and the comments should say so openly. They keep the cipher order, the extension order and the shuffling of their base, but an observer who compares them with a current browser can notice the missing group. That is the price of the smaller hello, and because the suffix must be typed, nobody pays it by accident. I also leave the padding setting as the base has it, since I have no capture that would justify another value. REALITY looks up its profile through the same function; it probably needs just the X25519 share, which both variants retain, but that still has to be checked.

Tests should pin that "chrome_nopq" and "firefox_nopq" succeed, that neither list in the result contains a hybrid group, and that the remaining entries keep the order of the base. Apart from name and source, the other fields should equal those of "chrome" and "firefox". "_nopq", "unsafe_nopq", "hellozorvik_nopq" and "nosuch_nopq" should fail with the complete name in the message, while an empty name and "chrome" should still return the same pointer. A handshake with each variant against a server that supports X25519 would confirm that the shorter share list works on the wire.

@@ -1,5 +1,6 @@
 #include "transport/internet/tls/profile.h"
 
+#include <algorithm>
 #include <array>
 
 #include "common/crypto/rand.h"
@@ -12,6 +13,28 @@
 namespace {
 
 constexpr std::string_view kPkg = "transport/internet/tls";
+
+// A name with this suffix selects the same browser's hello without post-quantum key exchange.
+// The X25519MLKEM768 share alone is 1216 bytes, so a hello with it usually takes more than one
+// TCP segment, and some middleboxes mishandle a hello that arrives in pieces.
+constexpr std::string_view kNoPqSuffix = "_nopq";
+
+// Groups that pair a classic curve with ML-KEM.
+constexpr std::array kHybridGroups = {group::kX25519MLKEM768, group::kSecp256r1MLKEM768, group::kSecp384r1MLKEM1024};
+
+// A copy of `base` that neither offers a hybrid group nor sends a share for one. Every other
+// field stays as it is in `base`, and so does the order of the remaining groups and shares.
+HelloProfile WithoutHybridGroups(const HelloProfile& base, std::string_view name, std::string_view source) {
+  const auto is_hybrid = [](uint16_t g) {
+    return std::find(kHybridGroups.begin(), kHybridGroups.end(), g) != kHybridGroups.end();
+  };
+  HelloProfile p = base;
+  p.name = name;
+  p.source = source;
+  std::erase_if(p.groups, is_hybrid);
+  std::erase_if(p.key_shares, is_hybrid);
+  return p;
+}
 
 // Chromium's hello (BoringSSL) as sent by Chrome 131 and later: GREASE in ciphers, groups,
 // versions and two extensions; the extension list is shuffled per connection; the
@@ -40,6 +63,12 @@
     .ech_grease_payload_sizes = {144, 176, 208, 240},
 };
 
+// The Chrome table without X25519MLKEM768: groups GREASE, X25519, P-256 and P-384, shares for
+// GREASE and X25519. Derived, so a new capture above carries over; must stay below kChrome.
+// No capture stands behind this exact hello.
+const HelloProfile kChromeNoPq =
+    WithoutHybridGroups(kChrome, "chrome_133_nopq", "chrome_133 without its hybrid group and key share");
+
 // Firefox (NSS): no GREASE, fixed extension order, three key shares, record_size_limit and
 // delegated credentials, ECH GREASE. Source: the capture of Debian's firefox-esr 153 in
 // tests/transport/internet/tls/fixtures/firefox_hello.txt (capture_hello.py), byte for byte
@@ -65,6 +94,30 @@
     .delegated_credentials = {0x0403, 0x0503, 0x0603, 0x0203},
 };
 
+// The Firefox table without X25519MLKEM768: shares for X25519 and P-256. Derived like
+// kChromeNoPq, with no capture of its own; must stay below kFirefox.
+const HelloProfile kFirefoxNoPq =
+    WithoutHybridGroups(kFirefox, "firefox_148_nopq", "firefox_148 without its hybrid group and key share");
+
+struct NoPqEntry {
+  const HelloProfile* base;
+  const HelloProfile* variant;
+};
+
+// The tables with a hybrid group and what kNoPqSuffix turns them into.
+const NoPqEntry kNoPqVariants[] = {
+    {&kChrome, &kChromeNoPq},
+    {&kFirefox, &kFirefoxNoPq},
+};
+
+// The variant of `base` without hybrid groups; null when it has none (the plain hello, or the
+// null profile of the standard client).
+const HelloProfile* NoPqVariant(const HelloProfile* base) {
+  for (const auto& v : kNoPqVariants)
+    if (v.base == base) return v.variant;
+  return nullptr;
+}
+
 // A plain TLS 1.3 hello with no browser traits.
 const HelloProfile kStandard = {
     .name = "standard",
@@ -84,7 +137,11 @@
   const HelloProfile* profile;  // null: the standard client
 };
 
-// Every accepted name and the table it uses. Names of browsers without a table of their own
+// Every accepted name, without kNoPqSuffix, and the table it uses. A name that uses the Chrome
+// or the Firefox table is also accepted with the suffix ("chrome_nopq", "hellofirefox_120_nopq");
+// LookupFingerprint takes the suffix off, so those names are not repeated here.
+//
+// Names of browsers without a table of their own
 // use the nearest one: Chromium-based browsers (Edge, 360, QQ, Android's OkHttp, the
 // randomized profiles) the Chrome table, Safari and iOS the Chrome table until their own
 // are captured.
@@ -118,8 +175,15 @@
 
 Result<const HelloProfile*> LookupFingerprint(std::string_view name) {
   if (name.empty()) name = "chrome";
-  for (const auto& e : kNames)
-    if (e.name == name) return e.profile;
+  // Only the search uses the shortened name; the error shows the name as given.
+  const bool no_pq = name.ends_with(kNoPqSuffix);
+  const std::string_view base = no_pq ? name.substr(0, name.size() - kNoPqSuffix.size()) : name;
+  for (const auto& e : kNames) {
+    if (e.name != base) continue;
+    if (!no_pq) return e.profile;
+    if (const HelloProfile* variant = NoPqVariant(e.profile)) return variant;
+    break;  // nothing to take out: the suffix is not accepted on this name
+  }
   return Error::New(kPkg, "unknown \"fingerprint\": " + std::string(name));
 }
 
